When the area being drawn lies well inside a layer with rounded corners, the renderer still paints everything beneath that layer, although its opaque background hides all of it. Any corner radius rules the background out as a cover, and a rounded mask rules out the sublayers too, even if the area is nowhere near a corner. Let such layers count as covers when the area stays clear of their rounded corners, so that partial redraws over cards and sheets skip hidden work. Where the area reaches a corner, what lies beneath must still be drawn, and the picture must not change.

coversArea decides whether a layer hides what lies below it within the area being drawn. Once the layer's frame spans the area, the opaque background counts only if cornerRadius() is zero or less. If the layer also masks to its bounds with a positive radius, the function returns false before it looks at any sublayer. Both tests ask whether the layer is rounded at all, and neither asks whether the rounding touches the area.

That matters when the clip is smaller than the layer. Take an opaque layer with frame (0, 0, 390, 300) and radius 20, and an area of (0, 100, 390, 40). The frame spans the area, but the radius is positive, so the background is ignored; without a covering sublayer the answer is false, and everything underneath is painted and then painted over. The device control code calls render::drawLayer on a context of its own, probably with a clip around what changed, so such narrow areas are likely to occur there.

The information needed is already at hand: the frame, the radius and the area are all in the superlayer's space. A rounded rectangle is solid in two overlapping bands, one leaving out the left and right edges by the radius and the other leaving out the top and bottom edges. If the area fits in either band, no corner can matter. For the example, the second band is (0, 20, 390, 260), which contains the area, so the background counts and the answer becomes true. For the area (0, 0, 390, 300) neither band contains it, and the answer stays false unless an unmasked sublayer fills the area.

I considered testing the area's four corner points against the arcs, which would accept slightly more. With the same layer, an area of (10, 10, 370, 280) lies inside the arcs but fits neither band. I prefer to refuse it: the curve Cairo fills is an approximation, and a wrong true drops layers that should show, while a wrong false only costs time. The bands use nothing but straight edges, so they rest on the same comparison as the existing span test. That comparison is therefore worth sharing as a small helper, containsRect.

The radius has to be treated as the drawing treats it. roundedRectPath clamps it to half the shorter side and draws a plain rectangle for a radius of zero or less, so the new check does both. A layer of 200 × 60 with radius 100 is really a pill with radius 30. Its first band runs from x = 30 to x = 170 within the frame, so an area between x = 40 and x = 160 is covered. Without the clamp, that band would have no width and the pill would never count.

The mask follows the same rule, because it cuts the sublayers along the same outline. When the area is clear of the corners, masking removes nothing inside it, and the search can go on into the sublayers. When the area reaches a corner, a masking layer still returns false, and an unmasked one still lets its sublayers be searched, since one of them may fill the gap. A layer with no radius passes the check straight away, so square layers get the same answer as before.

Pixels should not change, because only layers that are fully painted over are skipped. What does change is that drawContents is no longer called for layers hidden under a rounded cover, which is already what happens under a square one. The comments that speak of a square background have to change with the rule, and so does the overview at the top, which should say when rounded layers count.

A test should clip the context to a strip in the middle of a rounded opaque layer, with a layer beneath whose drawContents counts its calls, and expect no call. Moving the clip onto a corner should bring the call back and show the lower layer's colour in the gap. The same pair is worth having for a rounded masking layer whose background is clear and whose sublayer is opaque, and one case should use a radius larger than half the height to pin the clamp.

@@ -2,7 +2,8 @@
  * Paints layer trees recursively: drawLayer places a layer in its superlayer's space,
  * drawInOwnSpace handles its shadow and opacity, and drawBody paints it and calls drawLayer again
  * for its sublayers. At each level topmostCover looks for the highest sibling that hides what lies
- * below it within the current clip, and painting starts there. One `now` is handed down the whole
+ * below it within the current clip, and painting starts there; a layer with rounded corners counts
+ * while the clip stays clear of them. One `now` is handed down the whole
  * walk, so the cover test and the drawing ask for animated values at the same moment. renderWindow
  * and renderScreen create the surface and set its scale before the first layer is drawn.
  */
@@ -20,6 +21,28 @@
 namespace nv::render {
 namespace {
 
+// Whether `inner` lies within `outer`; shared edges are allowed.
+bool containsRect(const CGRect& outer, const CGRect& inner)
+{
+    return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y
+        && outer.origin.x + outer.size.width >= inner.origin.x + inner.size.width
+        && outer.origin.y + outer.size.height >= inner.origin.y + inner.size.height;
+}
+
+// Whether `area` lies in a part of `rect` that rounding its corners by `radius` leaves whole: the
+// band between the left and right corners or the one between the top and bottom corners. An area
+// that fits neither is refused even if it just clears the arcs, which is the cautious answer.
+bool clearOfCorners(const CGRect& rect, CGFloat radius, const CGRect& area)
+{
+    if (radius <= 0)
+        return true;
+    // Clamped as roundedRectPath does it: 200 × 60 with a radius of 100 is drawn with 30.
+    const CGFloat r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
+    const CGRect upright{{rect.origin.x + r, rect.origin.y}, {rect.size.width - 2 * r, rect.size.height}};
+    const CGRect level{{rect.origin.x, rect.origin.y + r}, {rect.size.width, rect.size.height - 2 * r}};
+    return containsRect(upright, area) || containsRect(level, area);
+}
+
 void setColor(cairo_t* cr, const UIColor& c)
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -27,7 +50,8 @@
 
 // Whether the layer paints every point of `area` (in its superlayer's space) with
 // opaque colour: shown, untransformed, fully opaque and spanning the area, with a
-// square background of opaque colour or a sublayer that covers it. Only layers that
+// background of opaque colour or a sublayer that covers it. Rounded corners that cut
+// the background or mask the sublayers must lie clear of the area. Only layers that
 // span the area are looked into, so the search stays on the few that can cover.
 bool coversArea(const CALayer& layer, const CGRect& area, nv::TimePoint now)
 {
@@ -43,19 +67,17 @@
     const CGRect frame{{position.x - bounds.size.width * layer.anchorPoint().x,
                         position.y - bounds.size.height * layer.anchorPoint().y},
                        bounds.size};
-    const bool spans = frame.origin.x <= area.origin.x && frame.origin.y <= area.origin.y
-        && frame.origin.x + frame.size.width >= area.origin.x + area.size.width
-        && frame.origin.y + frame.size.height >= area.origin.y + area.size.height;
-    if (!spans)
+    if (!containsRect(frame, area))
         return false;
-    // A rounded background leaves gaps at the corners and doesn't count, but without masking a
-    // sublayer may still fill them, so the search goes on.
-    if (layer.cornerRadius() <= 0) {
+    // A rounded background leaves gaps at the corners and doesn't count when the area may reach
+    // one, but without masking a sublayer may still fill them, so the search goes on.
+    const bool whole = clearOfCorners(frame, layer.cornerRadius(), area);
+    if (whole) {
         if (auto background = layer.presentationBackgroundColor(now); background && background->alpha >= 1)
             return true;
     }
-    // Rounded masking leaves the corners uncovered whatever the sublayers do.
-    if (layer.masksToBounds() && layer.cornerRadius() > 0)
+    // Rounded masking cuts the same corners off the sublayers, so none of them can fill the gaps.
+    if (layer.masksToBounds() && !whole)
         return false;
     // Moves the area into this layer's coordinates, where its sublayers are placed. With the frame
     // at (0, 50) and a bounds origin of (0, 30), a y of 50 becomes 50 - 50 + 30 = 30.
